Pressing Ctrl-C does not always end a board run as interrupted. During the search of `--port auto`, the run can say that no monitor answered, or ask for a port to be named, and exit with the status for that instead. It can even carry on with a port that had already answered. A trace that cannot be written also turns an interrupted run into a communication failure. Scripts rely on the exit status to tell a user's stop from a fault. In both cases the run should exit as interrupted. An interrupted search should also say so, in text and in the JSON object, and start no board.

`ChoosePorts` turns the result of the `--port auto` search into a list of ports or a refusal. It looks only at how many ports answered. If none did, it sets `esCommunicationFailure`. If more than one did and `AllPorts` is off, it sets `esUsage`. Nothing in that decision asks whether the search ran to its end.

That matters because Ctrl-C is a flag here, not the end of the process. `TTerminalHost::InstallInterruptHandler` catches the signal, and waits for an answer then end early. A port whose ping is cut off most likely comes back from `ProbePorts` as one that did not answer, so the count describes how far the search got and not which boards are there.

Take a search over `/dev/ttyUSB0` and `/dev/ttyUSB1` that is interrupted before either monitor replies. Under the present lines `ports` is empty, so the run exits with 3, prints "No target", and gives "--port auto: no monitor answered" with the list of tried ports as the reason. A script reads that as a cabling or power fault, although the user simply stopped the run.

If both monitors reply just before Ctrl-C, `ports.size()` is 2 and, without `--all`, the run exits with 64 and asks for a port to be named. If exactly one replies, neither condition holds and `ChoosePorts` goes on with that port. The board's own run probably notices the flag soon, but by then the port may already have been opened for nothing.

The second place is `ReportRun`. It takes the status from `RunExitStatus` and then, when `trace.Close` fails, overwrites it with `esCommunicationFailure` whatever it was. An interrupted board gives 5, and a trace failure on top of it makes 3. This is quite likely in practice: when the trace goes to a named pipe, the same Ctrl-C in the terminal can also stop the program reading the pipe, and the last write then fails.

For the search, I check `TTerminalHost::Interrupted()` once the probe results are collected and before they are counted. The order is what matters: with the check first, none of the three outcomes above can be drawn from an incomplete search. I apply it even when exactly one port answered, because a user who pressed Ctrl-C does not want the run to continue with whatever was found.

I also check the flag just before the probe starts. The image is read before the ports are chosen, and a Ctrl-C during a slow read leaves the flag set. Starting to ping every serial port after that would touch devices for a run that is already over. This check sits behind the `AutoPort` test, so ports named by the user still go to their boards as before, and the board reports its own interruption.

The message needs some care. Reusing the list of tried ports would repeat the misleading part, because a port that was cut off would probably be shown as "no answer". So `SearchInterrupted` names only the ports that did answer, and says nothing about the others. Its wording, "interrupted before a monitor was chosen", is true both before and during the search. The names go through `ShownName`, as port names in messages should.

The outcome line is a small obstacle. `RunOnBoards` currently derives it from the status: "No target" for `esCommunicationFailure`, and nothing otherwise. A third outcome would mean another branch in the caller that guesses what `ChoosePorts` meant. I prefer that the step which knows why the run ends also states it, so status, outcome and detail travel together in a `TEarlyEnd`, and `TRunReport::Fail` takes that.

`ImageIsUsable` already hands back an outcome and a detail, so it fills the same struct, with `esImageError` as its status. It still sets `ReadAs` on the refused outcome before calling `ImageDetailOf`, because that text probably depends on the format. `MakeJobs` and `OpenRunTrace` only ever give one error text for a wrong command line, so I leave their signatures alone and build the `esUsage` end where they are called. Changing them as well would bring nothing to this problem.

In `ReportRun`, I keep the error message on standard error and the `traceError` passed to the JSON report, and skip only the overwrite when the status is already `esInterrupted`. Ranking a trace failure against every other status is an alternative, since `RunExitStatus` has an order of seriousness. That would also change the result for image and device-list errors, which is a separate question. A successful run whose trace fails still exits with 3.

With the new lines, the first example exits with 5. It prints "Interrupted" on standard output and "--port auto: interrupted before a monitor was chosen" on standard error. If `/dev/ttyUSB0` had answered, the detail also ends with "; answered so far: /dev/ttyUSB0". With `--json`, the message holds the outcome and the detail joined by a newline, in the same way as for the other early ends. The interrupted board with a failed trace gives 5 instead of 3.

A few limits are deliberate. An image that is refused still ends with `esImageError` even if Ctrl-C came meanwhile, because the verdict on the file comes first and no port has been touched. A signal that arrives after the second check is left to the board's run, which watches the same flag by default. SIGTERM and SIGHUP share that flag, so they get the same result as Ctrl-C.

Tests should set the interrupt during a `--port auto` search with no answer, with one answer and with two, and expect status 5 each time and no board started. They should run the no-answer case with `--json` too. A search that is not interrupted must keep 3 with "No target" and 64 for several answers, with their present texts. For the trace, one case should combine an interrupted board with a trace that fails to write and expect 5, and another should combine a successful board with the same failure and expect 3.

@@ -85,20 +85,28 @@
     std::unique_ptr<TStderrProgress> FProgress;
 };
 
+// Why a run ends before any board starts, as the step that ends it knows it.
+struct TEarlyEnd {
+    int Status = esSuccess;
+    QString Outcome; // the last line on standard output; empty for a wrong command line
+    QString Detail;  // the reason, for standard error
+};
+
 // What ends a run before any board: said once, in text or in the JSON object.
 class TRunReport {
 public:
     explicit TRunReport(bool json) : FJson(json) {}
-    int Fail(int status, const QString& outcome, const QString& detail = {}) {
-        if (!detail.isEmpty())
-            PrintError(detail);
+    int Fail(const TEarlyEnd& end) {
+        if (!end.Detail.isEmpty())
+            PrintError(end.Detail);
         if (FJson)
-            PrintJsonReport(status, {},
-                            outcome.isEmpty() || detail.isEmpty() ? outcome + detail
-                                                                  : outcome + QLatin1Char('\n') + detail);
-        else if (!outcome.isEmpty())
-            PrintLine(outcome);
-        return status;
+            PrintJsonReport(end.Status, {},
+                            end.Outcome.isEmpty() || end.Detail.isEmpty()
+                                ? end.Outcome + end.Detail
+                                : end.Outcome + QLatin1Char('\n') + end.Detail);
+        else if (!end.Outcome.isEmpty())
+            PrintLine(end.Outcome);
+        return end.Status;
     }
 
 private:
@@ -107,7 +115,7 @@
 
 // Checks the image before any port is touched, so that a bad file sends nothing at all.
 // The image read here is the one every board sends, in the format found here.
-bool ImageIsUsable(TCliOptions& options, QString& message, QString& detail) {
+bool ImageIsUsable(TCliOptions& options, TEarlyEnd& end) {
     const TImageSource source = ImageSourceOf(options);
     std::unique_ptr<TAbsoluteHexFile> reader = CreateImageReader(source);
     std::optional<TFlashOutcome> refused = CheckImage(*reader, source);
@@ -122,17 +130,32 @@
         options.FileFormat = reader->ReadsAs();
         return true;
     }
-    message = refused->Text;
     refused->ReadAs = reader->ReadsAs();
-    detail = ImageDetailOf(*refused);
+    end = {esImageError, refused->Text, ImageDetailOf(*refused)};
     return false;
 }
 
-// The ports of the run: as given, or those whose monitor answered.
-bool ChoosePorts(const TCliOptions& options, QStringList& ports, int& status, QString& message) {
+// Ctrl-C before --port auto has settled on a port. A port cut off in its ping looks like one without a
+// monitor, so only those that did answer are named.
+TEarlyEnd SearchInterrupted(const QStringList& answered) {
+    QString detail = QStringLiteral("--port auto: interrupted before a monitor was chosen");
+    if (!answered.isEmpty())
+        detail += QStringLiteral("; answered so far: %1")
+                      .arg(ShownName(answered.join(QStringLiteral(", "))));
+    return {esInterrupted, QStringLiteral("Interrupted"), detail};
+}
+
+// The ports of the run: as given, or those whose monitor answered. False with the run's end when the
+// search gives none to use or was interrupted.
+bool ChoosePorts(const TCliOptions& options, QStringList& ports, TEarlyEnd& end) {
     if (!options.AutoPort) {
         ports = options.Ports.isEmpty() ? QStringList{QString()} : options.Ports;
         return true;
+    }
+    // Stopped while the image was read: no port is touched any more.
+    if (TTerminalHost::Interrupted()) {
+        end = SearchInterrupted(ports);
+        return false;
     }
     QStringList tried;
     for (const TProbedPort& port : ProbePorts(options)) {
@@ -142,17 +165,21 @@
     }
     const QString list =
         tried.isEmpty() ? QStringLiteral("no serial port found") : tried.join(QStringLiteral(", "));
+    // Before the answers are counted: a search cut short says nothing about the boards that are there.
+    if (TTerminalHost::Interrupted()) {
+        end = SearchInterrupted(ports);
+        return false;
+    }
     if (ports.isEmpty()) {
-        status = esCommunicationFailure;
-        message = QStringLiteral("--port auto: no monitor answered. Tried: %1").arg(list);
+        end = {esCommunicationFailure, QStringLiteral("No target"),
+               QStringLiteral("--port auto: no monitor answered. Tried: %1").arg(list)};
         return false;
     }
     if (ports.size() > 1 && !options.AllPorts) {
-        status = esUsage;
-        message =
-            QStringLiteral("--port auto: more than one monitor answered; name one with --port, or take all "
-                           "with --all. Tried: %1")
-                .arg(list);
+        end = {esUsage, QString(),
+               QStringLiteral("--port auto: more than one monitor answered; name one with --port, or take all "
+                              "with --all. Tried: %1")
+                   .arg(list)};
         return false;
     }
     if (!options.Quiet)
@@ -319,10 +346,12 @@
 int ReportRun(const TCliOptions& options, const std::vector<TBoardResult>& results, TTraceLog& trace) {
     int status = RunExitStatus(results);
     // A trace that could not be written fails the run after the boards' outcomes, as standard output does.
+    // An interrupted run stays interrupted: the same Ctrl-C may have ended the trace's reader.
     QString traceError;
     if (!trace.Close(traceError)) {
         PrintError(traceError);
-        status = esCommunicationFailure;
+        if (status != esInterrupted)
+            status = esCommunicationFailure;
     }
     // Lines a slow trace lost cost the trace, not the run.
     if (!trace.Notice().isEmpty())
@@ -337,25 +366,23 @@
     TRunReport report(options.Json);
     const bool transfer =
         options.Command == TCliCommand::ccProgram || options.Command == TCliCommand::ccVerify;
-    QString message;
-    QString detail;
-    if (transfer && !ImageIsUsable(options, message, detail))
-        return report.Fail(esImageError, message, detail);
+    TEarlyEnd end;
+    if (transfer && !ImageIsUsable(options, end))
+        return report.Fail(end);
 
     QStringList ports;
-    int status = esSuccess;
-    if (!ChoosePorts(options, ports, status, message))
-        return report.Fail(status, status == esCommunicationFailure ? QStringLiteral("No target") : QString(),
-                           message);
+    if (!ChoosePorts(options, ports, end))
+        return report.Fail(end);
     std::vector<TBoardJob> jobs;
-    if (!MakeJobs(options, ports, jobs, message))
-        return report.Fail(esUsage, QString(), message);
+    QString error;
+    if (!MakeJobs(options, ports, jobs, error))
+        return report.Fail({esUsage, QString(), error});
 
     TRunDevices devices;
     devices.File = DevicesFileOf(options, devices.Error);
     TTraceLog trace;
-    if (!OpenRunTrace(options, devices.File, jobs, trace, message))
-        return report.Fail(esUsage, QString(), message);
+    if (!OpenRunTrace(options, devices.File, jobs, trace, error))
+        return report.Fail({esUsage, QString(), error});
     LoadRunDevices(options, devices);
     for (TBoardJob& job : jobs) {
         job.Devices = &devices.List;
